The cards on the settings page size themselves by how wide the window is, but they follow it only partly. The glyph tiles, and the titles and subtitles of the link and WhatsApp cards, keep the size they got at construction, when a card usually has no window yet, so a wide window shows a large head over compact padding and controls. A card also misses a change of window class when its own width stays the same. Card heads, padding and controls should match the current window, including after a resize or a move to another window.

The link card's constructor reads the band once, through `bandOf(AdaptiveAdminScaffold::windowWidthOf(this))`, and uses it for the tile and the texts. Its comment says openly that these are not rebuilt later and that only the padding and the button height follow in `arrange()`. The ringing card's constructor says the same of its leading tile. So each card has two groups of sizes: one that follows the window and one that is frozen.

The frozen group would be tolerable if the constructor read the right width, but it usually does not. The settings screen creates its cards without a parent and puts them into a layout afterwards. A widget without a parent is its own window, and Qt gives a fresh one a default width of 640. `windowWidthOf` answers with the top-level window's width, so during construction it measures the card itself, and the result is band 0 whatever the real window is.

Take a link card in a window 1200 wide. At construction the width is 640, so the band is 0 and the tile is 40 with a glyph of 20, the title 16 and the subtitle 12. When the layout gives the card its width, `arrange()` sees band 2 and sets the padding to 13 and the button height to 38. The head keeps its band 0 sizes. With the new lines the same call also sets the tile to 34, the glyph to 17, the title to 14.5 and the subtitle to 11.

The second weakness is the trigger. `resizeEvent` calls `arrange()` only when the card's own width differs from the old one. The page frame limits the body's width, by default to 900 below its desktop class, which starts at 1180, while band 2 starts at 1120. A window that grows from 1110 to 1130 therefore goes from band 1 to band 2 while the card probably keeps its width. Today such a card stays at padding 14 and button height 40. It should go to 13 and 38, with the head following.

For the first part I want one source for the sizes, because the head's sizes are now needed twice: when it is built and when it is fitted again. `BandSizes` holds the shared values of a band and `sizesOf` picks the row. The padding, the button height and the large switch go into the same table, since they change at the same moment. The values are the ones the present `byBand` calls and `cardPadding` give. `byBand` itself stays for the sizes that only the ringing card's rebuilt content uses.

I fit the head in place instead of building a new one. The WhatsApp switch is replaced on a band change, probably because its size is given to its constructor, but labels take a new font and a tile takes a new fixed size. Replacing the texts would also mean keeping the title and subtitle strings, and no member holds them. `fitTexts` finds the two labels by the object names `sectionTexts` gives them and sets the font of the same `AppTextStyle` they are built with, so building and fitting cannot drift apart.

The tile needs slightly more care, because its glyph is a child widget with its own side. `fitTile` sets the outer square, then finds the `GlyphTile` inside and sets both its fixed size and its glyph size. `setGlyphSize` alone would leave the child's box at the old side. It tolerates a null tile, which matters for the ringing card, where the tile comes back from `leadingWidget()` as a plain `QWidget` and goes through a `qobject_cast`.

For the second part, something has to hear the window's resize events. Overriding `eventFilter` in each card would need new declarations in the class, and three copies of the same logic. A small `QObject` owned by the card does it once for all three. `WindowBandWatcher` remembers the last band and calls back only when the band differs, so dragging a window edge within one band costs a comparison per event and nothing more.

The watcher has to find the right window, and that changes during a card's life. At construction the window is often the card itself. `ParentChange` on the card covers being put into a layout or moved directly. If an ancestor is moved instead, the card gets no such event, but it is shown again in the new window, so `Show` covers that case. On both events the watcher looks up the window afresh and compares the band at once.

One trap is the card being its own window. The watcher always filters the card's events, and it also filters the window's. If it treated the card like any other former window, it would remove the very filter it needs to notice the next parent. So `followWindow` neither installs nor removes the window filter when the window is the card. A destroyed window is handled by holding it in a `QPointer`.

The callbacks differ by card. The link and WhatsApp cards can call `arrange()` directly: it does little when nothing has changed, and a window has its new width by the time its resize event is delivered. The ringing card may rebuild its whole content, so its callback queues `refresh()`. Its structure key probably contains the band, which makes that refresh reach `rebuild()`, and there the leading tile is fitted next to the padding. If the card's own width changes too, a second refresh probably finds the same key and only updates the widgets.

The placement rule does not change. Beside or below still depends on the card's own width against `rowWidth`, and `arrange()` still decides that after the band block. The existing resize handling stays as well, because a width change without a band change must still be able to move the button or the switch. Only the comments that call the sizes fixed, or the card's width the sole trigger, have to be corrected.

A test should build a link card without a parent, put it into a window 1200 wide, show it, and check a tile of 34 and a title font equal to that of a 14.5 style. A second should hold the card at a fixed width and resize the window from 1110 to 1130, expecting the padding to go from 14 to 13 and the button from 40 to 38, and back again on shrinking. The WhatsApp card deserves the same check, with its switch going from the 54 by 28 size to 50 by 26 and still showing the state.

Two more cases are worth pinning: a card moved from a window of 1200 to one of 700, whose head should return to 40 and 16, and the ringing card, whose leading tile should be checked only after the event loop has run. One thing remains to be checked by eye: that the labels from `ui::label` take their font straight from the style, as they probably do, so that a fitted title looks the same as one built in that band.

@@ -2,7 +2,9 @@
  * Builds the adaptive cards of the settings screen: a rounded status pill, a square glyph tile, a
  * card with a single link button, a WhatsApp receipt switch and an order-ringing card with
  * per-branch switches. Each card picks its sizes from a band of the window width (0, 1 or 2) and
- * its arrangement from its own width, and redoes both when its width changes. The switch cards
+ * its arrangement from its own width. It redoes both when its width changes, and a
+ * `WindowBandWatcher` has it do so too when the window comes into another band while the card
+ * keeps its width. The switch cards
  * read everything from a state object in `refresh()`. Taps are guarded by a `QPointer` and hand
  * the state's change to `spawnDetached`. The ringing card keeps a structure key and rebuilds its
  * whole content only when that key changes; otherwise `refresh()` only updates the existing
@@ -24,10 +26,14 @@
 #include "theme/glyphs/settings_glyphs.h"
 #include "theme/glyphs/stages_glyphs.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace settings_bands {
 
@@ -75,17 +81,63 @@
     return label;
 }
 
-// The head of a card: the glyph tile, the title over the subtitle.
+// The sizes of one band that the cards share. They are applied when a card is built and again
+// whenever its window comes into another band, so both read them here.
+struct BandSizes {
+    // The head: the glyph tile, its glyph, the title and the subtitle.
+    int tileSide;
+    int glyphSide;
+    qreal titlePx;
+    qreal subtitlePx;
+    // The card's inner padding on every side.
+    int padding;
+    // The link card's button.
+    int buttonHeight;
+    // The large switch: the WhatsApp card's and the master switch of the ringing card.
+    int switchWidth;
+    int switchHeight;
+};
+
+// The sizes of band 1 and band 2; any other band gives those of band 0.
+const BandSizes& sizesOf(int band)
+{
+    static constexpr BandSizes regular{
+        .tileSide = 40, .glyphSide = 20, .titlePx = 16, .subtitlePx = 12,
+        .padding = 16, .buttonHeight = 46, .switchWidth = 62, .switchHeight = 30,
+    };
+    static constexpr BandSizes wide{
+        .tileSide = 36, .glyphSide = 18, .titlePx = 15, .subtitlePx = 11.5,
+        .padding = 14, .buttonHeight = 40, .switchWidth = 54, .switchHeight = 28,
+    };
+    static constexpr BandSizes dense{
+        .tileSide = 34, .glyphSide = 17, .titlePx = 14.5, .subtitlePx = 11,
+        .padding = 13, .buttonHeight = 38, .switchWidth = 50, .switchHeight = 26,
+    };
+    return band == 2 ? dense : band == 1 ? wide : regular;
+}
+
+// The styles of a head's two texts, for building them and for fitting them to another band.
+AppTextStyle titleStyle(int band)
+{
+    return AppTextStyle{sizesOf(band).titlePx, 900, AppColors::text, 1.0};
+}
+
+AppTextStyle subtitleStyle(int band)
+{
+    return AppTextStyle{sizesOf(band).subtitlePx, 600, AppColors::textMuted, 1.0};
+}
+
+// The texts of a card's head: the title over the subtitle.
 QWidget* sectionTexts(const QString& title, const QString& subtitle, int band)
 {
     auto* box = new QWidget;
     auto* col = new QVBoxLayout(box);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(3);
-    auto* t = cardText(title, byBand<qreal>(band, 16, 15, 14.5), 900, AppColors::text);
+    auto* t = ui::label(title, titleStyle(band));
     t->setObjectName(QStringLiteral("cardTitle"));
     col->addWidget(t);
-    auto* s = cardText(subtitle, byBand<qreal>(band, 12, 11.5, 11), 600, AppColors::textMuted);
+    auto* s = ui::label(subtitle, subtitleStyle(band));
     s->setObjectName(QStringLiteral("cardSubtitle"));
     // Only the subtitle wraps; the title stays on one line.
     s->setWordWrap(true);
@@ -93,10 +145,36 @@
     return box;
 }
 
+// Gives the texts made by `sectionTexts` the sizes of `band`. The labels stay the same widgets,
+// and only their fonts change.
+void fitTexts(QWidget* texts, int band)
+{
+    if (auto* title = texts->findChild<PlainLabel*>(QStringLiteral("cardTitle")))
+        title->setFont(titleStyle(band).font());
+    if (auto* subtitle = texts->findChild<PlainLabel*>(QStringLiteral("cardSubtitle")))
+        subtitle->setFont(subtitleStyle(band).font());
+}
+
+// The glyph tile of a card's head.
 SettingsGlyphTile* sectionTile(const AppGlyph& glyph, int band)
 {
-    // The tile side and glyph side are 40/20 in band 0, 36/18 in band 1 and 34/17 in band 2.
-    return new SettingsGlyphTile(glyph, byBand(band, 40, 36, 34), byBand(band, 20, 18, 17));
+    const BandSizes& sizes = sizesOf(band);
+    return new SettingsGlyphTile(glyph, sizes.tileSide, sizes.glyphSide);
+}
+
+// Gives a tile made by `sectionTile` the sizes of `band`; a null tile is ignored.
+void fitTile(SettingsGlyphTile* tile, int band)
+{
+    if (!tile)
+        return;
+    const BandSizes& sizes = sizesOf(band);
+    tile->setFixedSize(sizes.tileSide, sizes.tileSide);
+    // The glyph is a widget of its own inside the tile. Its box and the glyph drawn in it both
+    // change, so the glyph stays centred and uncut.
+    if (auto* view = tile->findChild<GlyphTile*>()) {
+        view->setFixedSize(sizes.glyphSide, sizes.glyphSide);
+        view->setGlyphSize(sizes.glyphSide);
+    }
 }
 
 // A bare glyph of `side` pixels (a tile without fill).
@@ -109,8 +187,71 @@
     return view;
 }
 
-// The padding is 16, 14 or 13 by band.
-int cardPadding(int band) { return byBand(band, 16, 14, 13); }
+// Calls `onBandChange` when the window of `card` comes into another band. The card's own resize
+// events are not enough for that: the page may hold the card at one width while the window grows,
+// and a card is mostly built before it stands in its window. The card owns the watcher.
+class WindowBandWatcher : public QObject {
+public:
+    WindowBandWatcher(QWidget* card, std::function<void()> onBandChange)
+        : QObject(card)
+        , m_card(card)
+        , m_onBandChange(std::move(onBandChange))
+        , m_band(currentBand())
+    {
+        m_card->installEventFilter(this);
+        followWindow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_card && (type == QEvent::Show || type == QEvent::ParentChange)) {
+            // The card itself was moved, or it is shown after a widget around it was moved:
+            // either may have brought it into another window.
+            followWindow();
+            compareBand();
+        } else if (watched == m_window.data() && type == QEvent::Resize) {
+            // The window has its new width by the time this event is sent.
+            compareBand();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int currentBand() const { return bandOf(AdaptiveAdminScaffold::windowWidthOf(m_card)); }
+
+    // Watches the window the card stands in now, and no longer the one before.
+    void followWindow()
+    {
+        QWidget* window = m_card->window();
+        QWidget* before = m_window.data();
+        if (window == before)
+            return;
+        // A card without a parent is its own window. Its filter is kept apart from the window's:
+        // removing it here would hide the next change of parent.
+        if (before && before != m_card)
+            before->removeEventFilter(this);
+        m_window = window;
+        if (window != m_card)
+            window->installEventFilter(this);
+    }
+
+    // Resizes within one band end here without a call.
+    void compareBand()
+    {
+        const int band = currentBand();
+        if (band == m_band)
+            return;
+        m_band = band;
+        m_onBandChange();
+    }
+
+    QWidget* m_card;
+    std::function<void()> m_onBandChange;
+    QPointer<QWidget> m_window;
+    int m_band;
+};
 
 // Out of the tree at once (a control of it may be mid-click), deleted later.
 void discard(QWidget* widget)
@@ -204,8 +345,10 @@
     , m_minWidth(spec.buttonMinWidth)
 {
     setObjectName(spec.name);
-    // The band is read once for the tile and text sizes, which are not rebuilt later. Only the
-    // padding and button height follow later band changes in `arrange()`.
+    // The watcher calls `arrange()` only from a later event, when the card is complete.
+    new WindowBandWatcher(this, [this] { arrange(); });
+    // This band is only a first guess, since a card without a parent measures itself. `arrange()`
+    // fits the tile and the texts to the window's band later, with the padding and the button.
     const int band = bandOf(AdaptiveAdminScaffold::windowWidthOf(this));
     m_grid = new QGridLayout;
     m_grid->setContentsMargins(0, 0, 0, 0);
@@ -226,8 +369,8 @@
 void SettingsLinkCard::resizeEvent(QResizeEvent* event)
 {
     CardPanel::resizeEvent(event);
-    // Only width changes re-arrange. The button moving to a second row changes the height, and
-    // reacting to that would only repeat the same decision.
+    // Of the card's own resizes, only width changes re-arrange. The button moving to a second row
+    // changes the height, and reacting to that would only repeat the same decision.
     if (event->size().width() != event->oldSize().width())
         arrange();
 }
@@ -240,9 +383,11 @@
     const bool beside = width() >= rowWidth;
     if (band != m_band) {
         m_band = band;
-        const int pad = cardPadding(band);
-        setPadding(pad);
-        m_button->setFixedHeight(byBand(band, 46, 40, 38));
+        const BandSizes& sizes = sizesOf(band);
+        setPadding(sizes.padding);
+        fitTile(findChild<SettingsGlyphTile*>(), band);
+        fitTexts(m_texts, band);
+        m_button->setFixedHeight(sizes.buttonHeight);
     }
     // `m_placed` makes the first call always place the button. Later calls leave the grid alone
     // unless the side has flipped.
@@ -297,6 +442,7 @@
     arrange();
     // `refresh()` comes after `arrange()` because it does nothing until a switch exists.
     refresh();
+    new WindowBandWatcher(this, [this] { arrange(); });
 }
 
 void SettingsWhatsAppCard::resizeEvent(QResizeEvent* event)
@@ -311,13 +457,15 @@
     const int band = bandOf(AdaptiveAdminScaffold::windowWidthOf(this));
     const bool beside = width() >= SettingsLinkCard::rowWidth;
     if (band != m_band) {
-        // The switch's size follows the band: a new one, in the old one's place.
         m_band = band;
-        setPadding(cardPadding(band));
-        // The switch is 62x30, 54x28 or 50x26 by band. It is built before the old one is
-        // discarded, so `m_toggle` is never left dangling; `discard` ignores the null of the first
-        // call.
-        auto* toggle = new ActiveTogglePill(byBand(band, 62, 54, 50), byBand(band, 30, 28, 26));
+        const BandSizes& sizes = sizesOf(band);
+        setPadding(sizes.padding);
+        fitTile(findChild<SettingsGlyphTile*>(), band);
+        fitTexts(m_texts, band);
+        // The switch's size follows the band too, but as a new switch in the old one's place. It
+        // is built before the old one is discarded, so `m_toggle` is never left dangling;
+        // `discard` ignores the null of the first call.
+        auto* toggle = new ActiveTogglePill(sizes.switchWidth, sizes.switchHeight);
         toggle->setObjectName(QStringLiteral("whatsAppToggle"));
         discard(m_toggle);
         m_toggle = toggle;
@@ -375,13 +523,18 @@
     setObjectName(QStringLiteral("ringingCard"));
     setTitle(QStringLiteral("Order Ringing"));
     setSubtitle(QStringLiteral("Control background ringing, battery settings, and branch-level alerts."));
-    // The leading tile takes its size from the band at construction and is not rebuilt.
+    // The leading tile is made once; `rebuild()` fits it to the band of the content it builds.
     setLeadingWidget(sectionTile(glyph::Speaker, bandOf(AdaptiveAdminScaffold::windowWidthOf(this))));
     m_headerPill = new SettingsPill(false);
     m_headerPill->setObjectName(QStringLiteral("ringingPill"));
     setHeaderWidget(m_headerPill);
     // The first `refresh()` always builds the content, because `m_content` is still null.
     refresh();
+    // Another band rebuilds the whole content, so the refresh waits until the window's resize has
+    // been handled, as it does after a resize of the card.
+    new WindowBandWatcher(this, [this] {
+        QMetaObject::invokeMethod(this, &SettingsRingingCard::refresh, Qt::QueuedConnection);
+    });
 }
 
 void SettingsRingingCard::resizeEvent(QResizeEvent* event)
@@ -487,7 +640,9 @@
     // `m_wide` is only updated here, so it describes the content that is currently built.
     m_wide = width() >= wideWidth;
     const QList<OrderRingingState::RingingBranch> listed = m_state->branches();
-    setPadding(cardPadding(band));
+    setPadding(sizesOf(band).padding);
+    // The header is not part of the content, so its tile is fitted instead of built anew.
+    fitTile(qobject_cast<SettingsGlyphTile*>(leadingWidget()), band);
 
     auto* content = new QWidget;
     auto* col = new QVBoxLayout(content);
@@ -585,7 +740,7 @@
     texts->addWidget(subtitle);
     row->addLayout(texts, 1);
     // The master switch gets its tap handler and state from `refresh()`, not here.
-    m_master = new ActiveTogglePill(byBand(band, 62, 54, 50), byBand(band, 30, 28, 26));
+    m_master = new ActiveTogglePill(sizesOf(band).switchWidth, sizesOf(band).switchHeight);
     m_master->setObjectName(QStringLiteral("ringingMasterToggle"));
     row->addWidget(m_master, 0, Qt::AlignVCenter);
     tile->bodyLayout()->addLayout(row);
